When a dev server finds its port held by another program, the panel can point at that other program. A probe on the port gets the other program's answer, the folder counts as running there, and the address the server prints later is ignored. If the server ends instead, the failure shows the last two error lines, which for a Node stack trace are a closing brace and a version number. When the server's output reports the port as taken, an answer from that port should not count, the server should be looked for at its next port, and a failure over the port should say so.

The present code treats any HTTP answer at `server->probeAt` as proof that this folder's server listens. The `finished` handler checks that the reply carries a status code and, while the state is `Starting`, sets it to `Running` at `probeAt`. That is sound only if nobody else has the port. If an unrelated program already listens on 5173, the first probe reaches that program and the folder is shown as running at the wrong place.

The mistake then sticks. `heard` accepts a printed address only when `now.kind` is not `Running`. A server that says "Port 5173 is in use, trying another one..." and then prints an address on 5174 is ignored on both counts. The first line goes into `lastLine` and leaves the `Running` state alone, and the second is discarded because the state is already `Running`.

The server that ends over the conflict fares no better. `failureText` joins the last two non-empty error lines. An uncaught listen error in Node prints the useful line first, then the stack frames, the error's properties, a closing brace and the runtime's version. The person therefore reads something like "} Node.js v20.11.0", while "Error: listen EADDRINUSE: address already in use :::3000" sits further up in the same text.

The simplest correction would be to let every printed address replace one found by a probe. I decide against it, because a project that starts a page and an API together may print the API's address after the page has answered its probe, and the panel would jump from the right address to the wrong one. The server's own statement that a port is taken is much stronger evidence, so I act on that and leave an undisputed probe answer in place.

`conflictIn` recognises that statement. It covers the usual wordings: a port that is in use, taken or occupied, the system's "address already in use" with the port after it or before it, and something already running on a port. It requires a number between 1 and 65535, since a complaint without a port can't be compared with the probed one. It also looks after the match for "trying" or "using", which tells whether the server goes on elsewhere, and reads the next port if the line names one.

`Server` has to remember a little more. `byProbe` records that `Running` rests only on a probe's answer, `taken` holds the ports reported as someone else's, `left` keeps the first probed port that was abandoned, and `refusal` keeps a line that reports a conflict without an alternative. The type is defined next to its use here, so none of this touches the class's interface.

Moving on happens in `Server::leave`. If the taken port is the one being probed, `probeAt` gets the named port, or else the following number, which is where dev servers commonly go. The path of the address is kept, because only the port changes. Ports already in `taken` are skipped, so two lines that name each other's port can't send the probing back and forth. `probes` starts again from zero, which keeps the number of tries in the give-up message true for the address it names.

With port 5173 held by another program, the present lines give `Running` at 5173 after the first answer and stay there. Under the new lines, "Port 5173 is in use, trying another one..." makes `misled` true, the state returns to `Starting` with that text, and `knock` resumes the probing, now at 5174. When the server prints its address on 5174, the state becomes `Running` there. If it prints nothing, an answer on 5174 has the same effect.

The order of events matters. If the line comes while a request to the old port is still in flight, the reply must not count when it lands. The handler therefore captures the address it asked and checks its port against `taken`. A disqualified answer falls through to the limit check and the next `knock`, so the existing chain of probes continues. I call `knock` from `heard` only when the state rested on a probe, because that chain ended with the accepted answer; calling it in other cases would run two chains at once.

A single line can contain both a complaint and an address. "Port 3000 is in use" followed by an address on 3001 should go straight to `Running` at 3001. A line saying that an address on port 3000 is already in use should not, although the present code takes that address as the server's own. Comparing the address's port with the conflict's port separates the two. Once the server prints an address on the port where its probe was answered, `byProbe` is cleared, so a later remark about that port can't take the state back.

For the failure text, `exited` still builds the last two lines first, and a message that already mentions the conflict stays as it is. Otherwise `conflictText` searches the error lines from the end for a conflict without an alternative, then falls back on `refusal`. The trace above now gives "Error: listen EADDRINUSE: address already in use :::3000". I keep the server's own words rather than composing a sentence, because the present text is made of them too. A server that printed "Port 3000 is already in use" on its output and nothing on its errors gets that line instead of "It exited with code 1."

An old complaint must not explain an unrelated crash. If the server had printed its own address, `exited` skips the search and keeps the last two lines. An accepted probe also clears `refusal`. Lines that announce another port are never used as the cause by `conflictText`, since the server evidently carried on.

Giving up needs one more sentence. After a move, the message names 5174, which the person may never have configured, so it adds that port 5173 was already in use. At the top of the range there is no following port, and `leave` keeps `probeAt` where it is; answers there are still refused, so the tries run out and the server is reported as unanswered.

One visible difference for callers is that a folder can go from `Running` back to `Starting` without being stopped. The page that waits for a server follows the state signal, so it probably copes, but that still has to be checked. Tests should pin down a foreign listener answering before the complaint, a reply in flight when the port changes, a line carrying both ports, a trace with the cause far from its end, and plain two-line errors that read as they do now. Only servers that report the conflict benefit, and a complaint on standard error probably reaches this code only at exit, where it still improves the failure text.

@@ -24,6 +24,13 @@
     QUrl probeAt;
     int probes = 0;
     QString lastLine;
+    // Whether it counts as running only because something answered its probe.
+    bool byProbe = false;
+    // The ports it reported as another program's, and the first of them it was probed at.
+    QSet<int> taken;
+    std::optional<int> left;
+    // Its last line about a port it couldn't have, unless it went on at another.
+    QString refusal;
     // Started again once this one has ended.
     struct Restart {
         QString folder;
@@ -31,6 +38,24 @@
         std::optional<QUrl> expected;
     };
     std::optional<Restart> restart;
+
+    // Notes that another program has `port`. A server probed there is probed at `next` from
+    // now on, or at the following port, where dev servers commonly go.
+    void leave(int port, const std::optional<int>& next)
+    {
+        taken.insert(port);
+        if (probeAt.port() != port)
+            return;
+        int to = next.value_or(port + 1);
+        while (taken.contains(to))
+            ++to;
+        if (to > 65535)
+            return;
+        if (!left)
+            left = port;
+        probeAt.setPort(to);
+        probes = 0;
+    }
 };
 
 namespace {
@@ -43,17 +68,62 @@
                                      "fi\n"
                                      "exec /bin/sh -c \"$1\"";
 
-// What a server prints while it starts, as one short line.
-QString progressText(const QString& line)
+// A printed line without its colours, its words one space apart.
+QString plainText(const QString& line)
 {
     static const QRegularExpression escapes = Text::pattern("\\x{1B}\\[[0-9;]*[A-Za-z]");
     QString plain = line;
     plain.remove(escapes);
-    return Text::clip(Text::collapse(plain), 14);
-}
-
-// The last two non-empty lines of the error output, or the exit code.
-QString failureText(int code, const QString& errors)
+    return Text::collapse(plain);
+}
+
+// What a server prints while it starts, as one short line.
+QString progressText(const QString& line)
+{
+    return Text::clip(plainText(line), 14);
+}
+
+// A server's word that another program has a port.
+struct PortConflict {
+    int port = 0;
+    bool elsewhere = false; // the server goes on at another port
+    std::optional<int> next; // that port, where the line names it
+};
+
+std::optional<int> portNumber(const QString& digits)
+{
+    const int port = digits.toInt();
+    if (port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+// The conflict a plain line tells of; nothing when it names no port.
+std::optional<PortConflict> conflictIn(const QString& line)
+{
+    static const QList<QRegularExpression> conflicts {
+        Text::pattern(
+            "\\bport (\\d{1,5}) (?:is |was )?(?:already |currently )?(?:in use|taken|occupied)\\b", true),
+        Text::pattern("\\baddress already in use\\W+\\S*:(\\d{1,5})\\b", true),
+        Text::pattern(":(\\d{1,5}): bind: address already in use\\b", true),
+        Text::pattern(":(\\d{1,5})/? is already in use\\b", true),
+        Text::pattern("\\balready running on port (\\d{1,5})\\b", true),
+    };
+    static const QRegularExpression onwards
+        = Text::pattern("\\b(?:trying|using)\\b(?:\\D*(\\d{1,5})\\b)?", true);
+    for (const QRegularExpression& pattern : conflicts) {
+        const QRegularExpressionMatch match = pattern.match(line);
+        const std::optional<int> port = portNumber(match.captured(1));
+        if (!port)
+            continue;
+        const QRegularExpressionMatch onward = onwards.match(line, match.capturedEnd());
+        return PortConflict { *port, onward.hasMatch(), portNumber(onward.captured(1)) };
+    }
+    return std::nullopt;
+}
+
+// The non-empty lines of the error output, without white space at their ends.
+QStringList errorLines(const QString& errors)
 {
     QStringList lines;
     for (const QString& line : errors.split(QLatin1Char('\n'))) {
@@ -66,10 +136,29 @@
         if (!trimmed.isEmpty())
             lines.append(trimmed);
     }
+    return lines;
+}
+
+// The last two of the error output's lines, or the exit code.
+QString failureText(int code, const QStringList& lines)
+{
     const QString last = lines.mid(std::max<qsizetype>(0, lines.size() - 2)).join(QLatin1Char(' '));
     if (!last.isEmpty())
         return Text::clip(last, 30);
     return QStringLiteral("It exited with code %1.").arg(code);
+}
+
+// The last error line that tells of a taken port and of no other to go on at; without one,
+// the `refusal` heard on the standard output, which may be empty.
+QString conflictText(const QStringList& lines, const QString& refusal)
+{
+    for (qsizetype i = lines.size(); i-- > 0;) {
+        const QString plain = plainText(lines.at(i));
+        const std::optional<PortConflict> conflict = conflictIn(plain);
+        if (conflict && !conflict->elsewhere)
+            return Text::clip(plain, 30);
+    }
+    return refusal;
 }
 
 QString hostAndPort(const QUrl& url)
@@ -213,16 +302,33 @@
     if (!server || server->stopping)
         return;
     const State now = m_states.value(key);
-    if (!address) {
-        if (line.isEmpty())
-            return;
-        server->lastLine = line;
-        if (now.kind == State::Kind::Starting)
-            setState(key, State { State::Kind::Starting, line, {}, false });
-        return;
-    }
-    if (now.kind != State::Kind::Running)
-        setState(key, State { State::Kind::Running, {}, *address, false });
+    const std::optional<PortConflict> conflict = conflictIn(line);
+    // What answered the probe on a port this server can't have is another program.
+    const bool misled = conflict && server->byProbe && now.address.port() == conflict->port;
+    if (misled)
+        server->byProbe = false;
+    if (conflict)
+        server->leave(conflict->port, conflict->next);
+    // An address on the taken port is that program's too.
+    if (address && !(conflict && address->port() == conflict->port)) {
+        const bool running = now.kind == State::Kind::Running && !misled;
+        // The server's own word for its address needs no probe behind it.
+        if (!running || address->port() == now.address.port())
+            server->byProbe = false;
+        if (!running)
+            setState(key, State { State::Kind::Running, {}, *address, false });
+        return;
+    }
+    if (line.isEmpty())
+        return;
+    server->lastLine = line;
+    if (conflict && !conflict->elsewhere)
+        server->refusal = line;
+    if (now.kind == State::Kind::Starting || misled)
+        setState(key, State { State::Kind::Starting, line, {}, false });
+    // The probing had ended with the other program's answer.
+    if (misled)
+        knock(key, serial);
 }
 
 void DevServers::exited(const QString& key, quint64 serial, int code, const QString& errors)
@@ -240,7 +346,19 @@
         return;
     }
     // A failure to start comes with its own sentence.
-    const QString text = code == BuildProcess::notStarted ? errors : failureText(code, errors);
+    QString text = errors;
+    if (code != BuildProcess::notStarted) {
+        const QStringList lines = errorLines(errors);
+        text = failureText(code, lines);
+        // A server that printed its address had its port; another may have ended for want
+        // of one, which its last lines need not say.
+        const bool named = m_states.value(key).kind == State::Kind::Running && !server->byProbe;
+        if (!named && !conflictIn(text)) {
+            const QString conflict = conflictText(lines, server->refusal);
+            if (!conflict.isEmpty())
+                text = conflict;
+        }
+    }
     setState(key, State { State::Kind::Failed, text, {}, false });
 }
 
@@ -271,15 +389,20 @@
     ++m_probesSent;
     ++server->probes;
     QNetworkReply* reply = m_network->head(request);
-    connect(reply, &QNetworkReply::finished, this, [this, reply, key, serial] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, key, serial, asked = server->probeAt] {
         reply->deleteLater();
         Server* server = serverOf(key, serial);
         if (!server || server->stopping)
             return;
-        // Any answer at all, whatever its status, means the server listens.
-        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
-            if (m_states.value(key).kind == State::Kind::Starting)
-                setState(key, State { State::Kind::Running, {}, server->probeAt, false });
+        // Any answer at all, whatever its status, means the server listens, except on a port
+        // it has reported as another program's.
+        const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+        if (answered && !server->taken.contains(asked.port())) {
+            if (m_states.value(key).kind == State::Kind::Starting) {
+                server->byProbe = true;
+                server->refusal.clear();
+                setState(key, State { State::Kind::Running, {}, asked, false });
+            }
             return;
         }
         if (server->probes >= m_probing.limit) {
@@ -298,6 +421,8 @@
     QString text = QStringLiteral("It didn't answer at %1 after %2 tries.")
                        .arg(hostAndPort(server.probeAt))
                        .arg(server.probes);
+    if (server.left)
+        text += QStringLiteral(" Port %1 was already in use.").arg(*server.left);
     if (!server.lastLine.isEmpty())
         text += QStringLiteral(" Its last line: ") + server.lastLine;
     setState(key, State { State::Kind::Failed, text, {}, true });
